The input catcher in the stage input tests cannot be fully trusted. It stays silent when it is told of a drag, a wheel turn, a pad button release, a trigger or a pad move, so a check that "nothing arrived" passes even if one of these slipped through. The stage's cast is also left pointing at a catcher that is already destroyed during teardown, in the fixture and in the nested-stage test. Those kinds should show up in the log, the master-input and nested-stage tests should cover them, and no cast should outlive its catcher.

Catcher turns what a cast tells its input catcher into short text lines, and the tests compare those lines. That only works if the log is complete for the kinds of input under test. InputCatcher gives every callback an empty default body, so a callback that Catcher does not override is swallowed without a trace.

For pads, the only override is JoystickButtonDown, which logs "pad". The neighbouring callbacks for a drag, the wheel in both directions, a pad button release, a trigger and a pad move have no override. An event of one of those kinds that reaches the catcher leaves the log exactly as it was.

This matters most where a test asserts silence. The master-input test sends one press, runs a frame and expects an empty log, although its name says that nothing is queued. If I simply sent a pad release there today, the check would prove nothing: should the stage let the release through, Catcher would record no line, and catcher.log.empty() would still hold.

The nested-stage test has the same weakness. Its comment speaks of three events, and its message says that the press and the pad event were refused unseen. Take a JoystickButtonUp(0, 1) that wrongly passes the host's filter. With the present Catcher the log is still the single line "up 21,32", so the comparison succeeds. With an override that logs "pad-up", the log gains an extra line and the comparison fails, which is what the test is for.

So the first step is to give Catcher the missing overrides. Drag and wheel lines carry coordinates through At, like the other mouse lines. Pad lines carry only the kind. The x and y that a pad button callback receives are not something these tests send, and I would rather not fix an expectation on them. I rename "pad" to "pad-down" so that it reads as the counterpart of "pad-up"; no comparison expects the old text, because the only test that sends a pad press expects it to be refused.

Key releases remain unrecorded, and I say so in the class comment. No test here sends one, so an override would have nothing to serve. The comment otherwise promises that each kind of mouse and pad event leaves a line, and with the new overrides that matches the mouse and pad callbacks that InputCatcher declares.

Two tests now need the same full set of events, so I want two small free functions, SendMouse and SendPad, that take the stage to feed. Taking the stage as a parameter matters because one caller feeds the fixture's stage and the other feeds the nested one. SendMouse follows the order of a real gesture: press, drag, release, move, then the wheel up and down. AnimationManager documents button 4 as the wheel turned up and 5 as down, so the two wheel calls should land in MouseWheelUp and MouseWheelDown respectively.

A silence check is only convincing if the same events are heard when nothing stops them. I therefore add a test that sends the whole mouse set at 5,6 to an ordinary stage. It expects an empty log before the frame and six lines after it, from "down 5,6" to "wheel-down 5,6", in the order sent. A second frame must not change the log, which shows that delivered events leave the queue.

For pads I add the equivalent for the two button events, each in its own frame, expecting "pad-down" and then "pad-up". I leave triggers and pad moves out of this test. Their raw values probably pass through some interpretation on the way, and I would have to check that before asserting how they are delivered. They still belong in SendPad, because a refused event must not appear whatever its values are.

In the master-input test I keep the check that MouseDown answers true, then send both full sets before the frame. The log must remain empty, and the key checks stay as they are. Afterwards I switch master input on again, press at 6,6 and expect exactly "down 6,6". This separates dropping from postponing: if the earlier events had merely been held back, they would come out in that frame and the log would have more than one line.

In the nested-stage test the host refuses the press and the pad events, and StageHost states that a refused event is deleted unseen. Sending the full sets at 20,30 should therefore leave five lines, all at 21,32: the drag, the release, the move and both wheel turns. I spell these lines out rather than derive them, so that the expectation reads without consulting a helper. The remembered x of 21 stays checked, and I add the y of 32, since the host moves both coordinates. After the following round the log must still be the same, so a refused event cannot turn up one frame late.

The other defect is about lifetime. The fixture's destructor takes the script off the stage, and its comment explains why: the script is declared after the stage and so is destroyed first. The catcher is in the same position, yet nothing detaches it, so the cast holds a dangling pointer while the stage is being destroyed. Probably nothing dereferences it in that phase today, but the tests should not depend on that. Clearing it beside the script, through SetInputCatcher(nullptr), applies the rule that the fixture already follows.

In the nested-stage test, inner is a local declared after nested, so it also dies before the stage whose cast points to it. There is no destructor to extend here, and a manual reset at the end of the body would be skipped by an early return. Declaring inner before nested is enough, because locals are destroyed in reverse order. The same reordering would suit the fixture's catcher, but the script cannot join it: Script picks up the main stage's cast at construction and so has to come after the stage. Handling both in the destructor keeps one explanation in one place.

The remaining risk is an existing comparison that gains an unexpected line from the new overrides. None of the calls I replace sends a drag, a wheel turn, a trigger or a pad move, so I expect no new lines except where I send those events on purpose. All of this stays within the test code, and the stage itself behaves as before.

@@ -18,6 +18,8 @@
 // calls Frame before it looks, while keys are delivered within the KeyDown call itself. The
 // catcher and the script both return false for a key, and both get to hear it. Frame does not
 // render here, so the nested-stage test calls Render on its own.
+// Each kind of mouse and pad event leaves a line, so that an empty log means none of them came
+// through. A key release leaves none: no test here sends one.
 class Catcher : public InputCatcher {
  public:
   void MouseDown(int x, int y, int, bool) override { log.push_back("down " + At(x, y)); }
@@ -25,7 +27,13 @@
   void MouseMove(int x, int y, bool) override { log.push_back("move " + At(x, y)); }
   void MouseHover(int x, int y, bool) override { log.push_back("hover " + At(x, y)); }
   void MouseHoverEnded(int, int, bool) override { log.push_back("hover-ended"); }
-  void JoystickButtonDown(int, int, int, bool) override { log.push_back("pad"); }
+  void MouseDrag(int x, int y, bool) override { log.push_back("drag " + At(x, y)); }
+  void MouseWheelUp(int x, int y, bool) override { log.push_back("wheel-up " + At(x, y)); }
+  void MouseWheelDown(int x, int y, bool) override { log.push_back("wheel-down " + At(x, y)); }
+  void JoystickButtonDown(int, int, int, bool) override { log.push_back("pad-down"); }
+  void JoystickButtonUp(int, int, int, bool) override { log.push_back("pad-up"); }
+  void JoystickTriggerMove(int, int, bool) override { log.push_back("pad-trigger"); }
+  void JoystickMove(int, int, int, int, bool) override { log.push_back("pad-move"); }
   bool KeyDown(SDLKey, SDLMod, char16_t ch, bool alnum) override {
     log.push_back("key " + std::to_string(ch) + (alnum ? " alnum" : ""));
     return false;
@@ -45,6 +53,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Queues each kind of mouse event at x,y: a press, a drag and a release, then a move and the wheel
+// turned up (button 4) and down (button 5).
+void SendMouse(AnimationManager& stage, int x, int y) {
+  stage.MouseDown(x, y, 1);
+  stage.MouseDrag(x, y);
+  stage.MouseUp(x, y, 1);
+  stage.MouseMove(x, y);
+  stage.MouseWheel(x, y, 4);
+  stage.MouseWheel(x, y, 5);
+}
+
+// Sends each kind of pad event on pad 0. Only tests that expect none of them to be heard use it, so
+// the trigger and stick values do not matter.
+void SendPad(AnimationManager& stage) {
+  stage.JoystickButtonDown(0, 1);
+  stage.JoystickButtonUp(0, 1);
+  stage.JoystickTriggerMove(0, 1, 100, 200);
+  stage.JoystickMove(0, 1, 1, 40, 30);
+}
 
 struct StageInput : ::testing::Test {
   StageInput() {
@@ -52,9 +80,13 @@
     stage->GetCast()->SetInputCatcher(&catcher);
     stage->SetScript(&script);
   }
-  // The script is declared after the stage and so is destroyed first; it is taken off here, while
-  // both still live, so that the stage does not keep a pointer to a dead script.
-  ~StageInput() override { stage->SetScript(nullptr); }
+  // The script and the catcher are declared after the stage and so are destroyed first; they are
+  // taken off here, while all still live, so that neither the stage nor its cast keeps a pointer to
+  // a dead object.
+  ~StageInput() override {
+    stage->SetScript(nullptr);
+    stage->GetCast()->SetInputCatcher(nullptr);
+  }
   void Frame(unsigned int ms = 20) {
     ticks.Advance(ms);
     stage->DoIt();
@@ -89,11 +121,41 @@
   // The answer is true although the press is dropped, so the return value does not tell a caller
   // that the event was queued.
   EXPECT_TRUE(stage->MouseDown(5, 5, 1));
+  SendMouse(*stage, 5, 5);
+  SendPad(*stage);
   Frame();
   EXPECT_TRUE(catcher.log.empty());
   stage->KeyDown(SDLK_a, KMOD_NONE, u'a');
   EXPECT_TRUE(catcher.log.empty());
   EXPECT_EQ(script.keys, 1);
+
+  // The events were dropped and not held back: with the input on again only the new press is heard.
+  stage->SetMasterInput(true);
+  stage->MouseDown(6, 6, 1);
+  Frame();
+  EXPECT_EQ(catcher.log, Lines{"down 6,6"});
+}
+
+// The two tests below show that the catcher does hear these events when nothing stops them;
+// without that, an empty log elsewhere would prove little.
+TEST_F(StageInput, EachKindOfMouseEventReachesTheCatcherInTheOrderSent) {
+  const Lines heard = {"down 5,6", "drag 5,6", "up 5,6", "move 5,6", "wheel-up 5,6", "wheel-down 5,6"};
+  SendMouse(*stage, 5, 6);
+  EXPECT_TRUE(catcher.log.empty());
+  Frame();
+  EXPECT_EQ(catcher.log, heard);
+  Frame();
+  EXPECT_EQ(catcher.log, heard) << "an event is delivered once";
+}
+
+TEST_F(StageInput, PadButtonsReachTheCatcherInTheNextFrame) {
+  stage->JoystickButtonDown(0, 1);
+  EXPECT_TRUE(catcher.log.empty());
+  Frame();
+  EXPECT_EQ(catcher.log, Lines{"pad-down"});
+  stage->JoystickButtonUp(0, 1);
+  Frame();
+  EXPECT_EQ(catcher.log, (Lines{"pad-down", "pad-up"}));
 }
 
 TEST_F(StageInput, HoverComesOnceAfterASecondWithoutMouseEvents) {
@@ -200,9 +262,10 @@
 
 TEST_F(StageInput, ANestedStageAsksTheMemberThatShowsIt) {
   auto* host = new HostingMember(stage->GetCast(), 0, 0, 10, 10, 5, {1, 1, 1, 255});
+  // Declared before the nested stage, whose cast points to it, and so destroyed after that stage.
+  Catcher inner;
   auto nested = app.MakeStage(false);
   nested->SetHostMember(host);
-  Catcher inner;
   nested->GetCast()->SetInputCatcher(&inner);
   auto bothFrames = [&] {
     Frame();
@@ -213,17 +276,19 @@
   for (int i = 0; i < 3; ++i) bothFrames();
   EXPECT_EQ(host->scenes, 0) << "the host's stage has not run four frames yet";
 
-  // Of these three only the release gets past the host's filters. It is heard in the fourth round,
-  // the nested stage's first real frame, moved by the host from 20,30 to 21,32, and the stage
-  // remembers the moved x.
-  nested->MouseDown(20, 30, 1);
-  nested->MouseUp(20, 30, 1);
-  nested->JoystickButtonDown(0, 1);
+  // The host's filters refuse the press and every pad event. The other mouse events are heard in
+  // the fourth round, the nested stage's first real frame, moved by the host from 20,30 to 21,32,
+  // and the stage remembers the moved position.
+  const Lines heard = {"drag 21,32", "up 21,32", "move 21,32", "wheel-up 21,32", "wheel-down 21,32"};
+  SendMouse(*nested, 20, 30);
+  SendPad(*nested);
   bothFrames();
-  EXPECT_EQ(inner.log, Lines{"up 21,32"}) << "the press and the pad event were refused unseen";
+  EXPECT_EQ(inner.log, heard) << "the press and the pad events were refused unseen";
   EXPECT_EQ(nested->GetLastMouseX(), 21);
+  EXPECT_EQ(nested->GetLastMouseY(), 32);
   EXPECT_EQ(host->scenes, 1);
   bothFrames();
+  EXPECT_EQ(inner.log, heard) << "a refused event is deleted, not kept for a later frame";
   EXPECT_EQ(host->scenes, 2);
 }
 
